When the program that feeds kubiqo-video stops early but exactly between two frames, the input simply ends, and the shortened video is finished and reported with exit status 0. A caller that knows how many frames it sends cannot have that checked. Add an optional `--frames N`, with N from 1 to 1000000, that states how many frames must come. If fewer or more arrive, the run must fail as not written, with a message that tells which of the two happened. The usage text should describe the option. Command lines without it must behave as they do today.

The loop in `main` encodes frames for as long as `readFrame` returns true, counts them in `frames`, and then makes a single check: if the count is 0, it throws "no frame came". Any other count goes on to `encoder.finish()` and `return Written`. The usage text promises status 1 for a half frame, so an input that breaks off inside a frame is already covered. An input that breaks off between two frames is not, because on a pipe it looks exactly like an input that is complete.

Take `--size 640x480`, where one frame is 1228800 bytes, and a producer that means to send 4 frames but ends after 3. At present the loop runs three times, `frames` is 3, the check against 0 passes, and the result is a properly closed video with status 0. With `--frames 4` the count of 3 is below the expected 4, so a `VideoError` reads "--frames 4 was given, but the input ended after 3". If the same producer sends 5 frames, the present lines encode all five, while the new ones stop at the fifth with "--frames 4 was given, but more came".

Nothing in the byte stream can settle this, so the expected number has to come from the caller. I could have put a frame count in front of the pixels, but that would change the input format for everyone who pipes raw RGBA today. An option leaves the stream alone. It also has to be optional, because a caller may not know the number beforehand. So `expectedFrames` starts at 0, which means that the option was not given, and the accepted range starts at 1 so that no user value collides with that meaning.

For too many frames there is a softer choice: stop after N and finish the file. I decide against it, because a surplus means that the caller and the producer disagree about the animation, and a silently cut video would hide that just as today's short one does. The test for a surplus comes before `addFrame`, so the extra frame is not encoded, and a producer that never stops is given up at its first frame too many. The loop still has to read once more after frame N, so the producer must close its end of the pipe, as it must today.

The counting rules now have three outcomes that fail, so I move the loop into a function, `encodeFrames`, which takes the encoder, the frame buffer and the expected number. `main` keeps constructing the encoder inside its own block and calling `finish()` there. That matters, because the comment in that block relies on the encoder being destroyed before the handler removes the output. A throw from `encodeFrames` leaves the block in the same way as a throw from the loop did, and `finish()` is not reached.

An empty input keeps its message. The check for 0 frames stands before the comparison with the expected number, so "no frame came" appears with or without `--frames`. Without the option the comparison `frames < expected` has 0 on its right side and is never true, and the surplus test is guarded by `expected != 0`. A run without the option therefore passes the same checks as before.

For parsing I use `wholeNumber`, as `--quality` does right beside it, so a value such as 0 or "4x" should end in the same kind of usage error. The upper limit of 1000000 is a plain bound of the sort `--quality` has, and at 25 frames per second it allows about eleven hours. The usage text needs the option in its first line, a description with the range, and "a wrong number of frames" among the causes of status 1.

A test should pin down four runs with small frames: 3 frames with `--frames 3` give status 0, 2 and 4 frames with `--frames 3` give status 1 and leave no output file, and 3 frames without the option still give status 0. An empty input with `--frames 3` should still report "no frame came". It is also worth checking that `--frames 0` gives the usage status and not an unchecked run, since 0 is the internal value for a missing option.

@@ -19,11 +19,15 @@
 enum Exit { Written = 0, NotWritten = 1, Usage = 2 };
 
 const char* const UsageText =
-    "Usage: kubiqo-video --size WxH --rate FPS --format mp4|webm [--alpha] [--quality N] OUTPUT\n"
+    "Usage: kubiqo-video --size WxH --rate FPS --format mp4|webm [--alpha] [--quality N]\n"
+    "                    [--frames N] OUTPUT\n"
     "Reads raw RGBA frames (W x H x 4 bytes each, top row first) from standard input until it\n"
     "ends and writes them as a video: mp4 is H.264 (yuv420p, the index at the start), webm is\n"
     "VP9 (yuva420p with --alpha). W and H must be even. --quality 1..100 (default 70).\n"
-    "Exit status: 0 written; 1 not written (a half frame, an encoder or write error); 2 usage.\n"
+    "--frames 1..1000000 is the number of frames that must come: with fewer or more, the video\n"
+    "counts as not written. Without it, any number from 1 up will do.\n"
+    "Exit status: 0 written; 1 not written (a half frame, a wrong number of frames, an encoder\n"
+    "or write error); 2 usage.\n"
     "OUTPUT is removed again when it could not be written whole.\n";
 
 // Called only before the encoder exists: std::exit does not unwind the stack, so an open encoder
@@ -65,6 +69,26 @@
     }
     return true;
 }
+
+// Encodes the frames of the input until it ends. Throws when none came, or when their number is
+// not `expected`; an `expected` of 0 means that any number will do.
+void encodeFrames(VideoEncoder& encoder, std::vector<uint8_t>& frame, int expected) {
+    const std::string given = "--frames " + std::to_string(expected) + " was given, but ";
+    int frames = 0;
+    while (readFrame(frame)) {
+        // Tested before the frame is encoded, so an input that never ends is given up at the
+        // first frame too many.
+        if (expected != 0 && frames == expected) throw VideoError(given + "more came");
+        encoder.addFrame(frame.data());
+        ++frames;
+    }
+    // The encoder's constructor has already written a header, so without this check an empty
+    // input would leave a video with no pictures.
+    if (frames == 0) throw VideoError("no frame came");
+    // A writer that dies between two frames closes the pipe just like one that is done; only the
+    // count tells them apart.
+    if (frames < expected) throw VideoError(given + "the input ended after " + std::to_string(frames));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +100,7 @@
     VideoSettings settings;
     std::string output, format;
     bool rateGiven = false;
+    int expectedFrames = 0; // 0: --frames was not given
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Moves `i` on, so the loop does not take the value for an argument of its own.
@@ -114,6 +139,8 @@
             settings.alpha = true;
         } else if (argument == "--quality") {
             settings.quality = wholeNumber(value(), "--quality", 1, 100);
+        } else if (argument == "--frames") {
+            expectedFrames = wholeNumber(value(), "--frames", 1, 1000000);
         } else if (argument == "--" && i + 2 == argc) {
             // For a name that begins with a dash. It counts only as the last argument but one, so
             // exactly one name follows.
@@ -139,14 +166,7 @@
             // When an error leaves this block, the encoder is destroyed and its file closed before
             // the handler runs and the output is removed.
             VideoEncoder encoder(output, settings);
-            int frames = 0;
-            while (readFrame(frame)) {
-                encoder.addFrame(frame.data());
-                ++frames;
-            }
-            // The constructor has already written a header, so without this check an empty input
-            // would leave a video with no pictures.
-            if (frames == 0) throw VideoError("no frame came");
+            encodeFrames(encoder, frame, expectedFrames);
             encoder.finish();
         }
         return Written;
